The pre-render file check ignores the text screen file. If the name given for it is the module, the sound file, the timeline or the key script, the render starts anyway and the screen can overwrite that file. Such a render should be refused before it begins, with one message naming the file and what it clashes with. Sending the screen and another output to /dev/null must keep working.

`check_render_files` compares the outputs with the module in a loop that covers `options.output` and `options.trace`. A render also has a third output, `options.screen`, which receives the 4,000 bytes of the text screen at the end frame. The loop never looks at it, and nothing before the final `return 0` does either. The caller can only report that the screen cannot be written, which is no help when the write succeeds on top of a file the user wanted to keep.

The module case fits the existing loop, because the empty-name guard, the `host::same_file` test and the message already say the right thing for any output. The other clashes need a separate comparison, since two outputs may share a name before either file exists, and `host::same_file` is false when a file is absent. I therefore add a helper, `lead_to_one_file`, which also compares the targets that `host::follow_links` finds. The screen is then compared with the sound file, the timeline and the key script. The key script is an input, but writing the screen over it loses it just the same.

Suppose the module is `song.mod`, the output is `song.wav` and the screen is also `song.mod`. Today the loop tests `song.wav` and a possible timeline, finds no match, and the function goes on to return 0. With the screen in the loop it returns 1 after "cannot write song.mod: it is the module". Now suppose the output and the screen are both `take.wav` and no such file exists yet. Today the result is 0. With the new comparison `host::same_file` is still false, but both names resolve to `take.wav`, so the result is 1 after "cannot write take.wav: it is the sound file too".

Character devices need care. A user who wants neither the sound nor the screen can reasonably name `/dev/null` for both, and nothing is lost by that, so the helper reports no clash when the first name is a character device. Checking one name is enough: if the other leads to the same device, the first one is that device as well. A loop of links makes `host::follow_links` return false, so it counts as no clash here, and the failure is left to the write itself. I put the new comparison last, after the sound format and length checks, so a command line that fails those still gets their message even if its screen name also clashes with another output.

A test should pin down the screen clashing with each of the four files, and check both the return value of 1 and the message. It should include a clash through a symbolic link and one between names that do not exist yet. It should also confirm that distinct names, an empty screen name, and `/dev/null` for both the sound file and the screen still return 0.

@@ -27,6 +27,17 @@
   return regular ? std::string() : "not a regular file";
 }
 
+// True when writing to the name `a` would write to the file `b` names, be it there already or
+// not. A character device (/dev/null) may be shared: it keeps nothing that could be lost.
+bool lead_to_one_file(const std::string& a, const std::string& b) {
+  struct stat info {};
+  if (::stat(a.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) return false;
+  if (host::same_file(a, b)) return true;
+  std::string a_target;
+  std::string b_target;
+  return host::follow_links(a, a_target) && host::follow_links(b, b_target) && a_target == b_target;
+}
+
 }  // namespace
 
 void render_message(const char* program, const std::string& text) {
@@ -42,7 +53,7 @@
     render_message(program, "cannot open the module " + options.module + ": " + problem);
     return 1;
   }
-  for (const std::string* output : {&options.output, &options.trace}) {
+  for (const std::string* output : {&options.output, &options.trace, &options.screen}) {
     if (!output->empty() && host::same_file(*output, module)) {
       render_message(program, "cannot write " + *output + ": it is the module");
       return 1;
@@ -64,6 +75,21 @@
                    "cannot write " + options.output + ": " + host::too_long_reason(host::most_frames_of(format)));
     return 1;
   }
+  // The text screen goes to a file of its own, and not over the key script either.
+  const struct {
+    const std::string& name;
+    const char* role;
+  } others[] = {
+      {options.output, "the sound file"},
+      {options.trace, "the timeline"},
+      {options.keys, "the key script"},
+  };
+  for (const auto& other : others) {
+    if (!options.screen.empty() && !other.name.empty() && lead_to_one_file(options.screen, other.name)) {
+      render_message(program, "cannot write " + options.screen + ": it is " + other.role + " too");
+      return 1;
+    }
+  }
   return 0;
 }
 
